The shell file tests read one tidy CRLF file line by line and check little else about the streams that OpenGameFile returns. Line numbers, multi-line records, LF line ends, a last line without an end, and the moment when appended lines reach the disk are all promised by the stream's interface but untested. Data readers probably rely on these promises, so a regression could misread game data unnoticed. Extend the tests to cover them, along with reading past the end, empty files, and reading a file before and after it is rewritten. Keep every existing check.

The test that reads an existing file opens "Info/Data.txt", whose bytes are "one\r\ntwo\r\n", and checks the two lines and AtEnd after each of them. That proves the plain case, but TextStream promises more: LineNumber counts from 1 and is 0 before the first line, ReadLine gives an empty string past the end, and ReadRecord reads several lines at once. It also accepts LF as well as CR LF, and it counts a last line that has no end. I want those promises held by checks, not only by comments.

The gap matters because of what a wrong implementation could get away with. A reader that splits only at CR LF reads the fixture file perfectly. Given the bytes "one\n\r\nthree\nfour", the same reader would return two lines, "one\n" and "three\nfour", where the interface promises four. Text edited on another system easily ends up with LF ends, so this is a realistic way for data to go wrong while the present checks still pass.

The existing read test is the natural place for the line counter, since the stream is already open there and its two lines are known. I check Mode, then LineNumber as 0 before any read, 1 after "one" and 2 after "two". After that I read once more, expect an empty string, and expect AtEnd to remain true. I leave out LineNumber after that extra read, because the interface defines it as the number of the last line read and does not spell out whether an attempt past the end could move it.

For the line ends I compare a whole file with a list of lines. Several cases need the same loop of AtEnd and ReadLine, so a small ReadLines helper in the fixture is worthwhile. It opens its own stream in Read mode, without the create flag, and collects lines until AtEnd. If the file cannot be opened, it records a failure that names the path and returns an empty list, so the test reports the problem instead of dereferencing a null stream.

I could call TextStream::Reading directly with bytes in memory, which would avoid the files. I prefer to go through OpenGameFile, because these tests are about the file layer over a temporary game folder, and the bytes should travel the same way that game data does. Each additional file is written at the start of its test, before anything is opened, so it enters the folder in the same manner as the fixture's own file and no folder listing taken earlier in the test can be out of date.

With "one\n\r\nthree\nfour" the helper should return "one", an empty string, "three" and "four". That single input covers LF ends, a CR LF end among them, a blank line in the middle and an unterminated last line. The fixture file read the same way should return just "one" and "two", which shows that the end of the last line does not begin a third, empty line.

Records need a test of their own. ReadRecord returns lines without surrounding blanks, whereas ReadLine removes only the line end, and that difference is easy to lose if the two ever share more code. The file "  10 \r\nfirst name\r\n note \r\n20\r\n" shows both. A record of two lines gives "10" and "first name" with LineNumber at 2, so the blank inside the second line survives. The following ReadLine gives " note " with its blanks intact and moves LineNumber to 3.

The same file also covers a record that is cut short. Only "20" is left when the next two lines are requested, so ReadRecord must return false while still keeping the line that it read. I check that the result is not empty and that its first entry is "20", then that the stream is at its end. I do not check the exact size of the vector there, because the interface promises only that the lines read are kept. Each call receives a fresh vector, since the interface does not say whether earlier contents are cleared.

The write test already compares the disk with the old bytes before Close and with "new\r\n\r\n" afterwards. What it lacks is the view of another reader inside the game. Reading through OpenGameFile can involve the file cache, which the raw comparison of bytes probably bypasses. So I read the file through a second stream before Close and expect "one" and "two", then again after Close and expect "new" followed by an empty line. The second read would catch stale contents being served after the replacement.

The case of a missing file opened in Read mode with the create flag checks only that a stream comes back and that the file is empty. An empty file is a boundary for AtEnd, which has to be true at once, with LineNumber still 0. I keep the stream in a named variable inside its own block, so it is still destroyed before the check on "Made.txt" that follows, as the temporary is today. The null check becomes an ASSERT_NE because the stream is now used afterwards.

Append mode deserves the same precision as write mode. A stream that sent each line to the disk inside WriteLine would leave the same final bytes as one that waits for Close, so looking only at the finished file cannot tell them apart. I therefore open the fixture file in Append mode, write "three", and expect the disk to hold "one\r\ntwo\r\n" still. After Close it must hold "one\r\ntwo\r\nthree\r\n".

Appending also makes repetition visible in a way that replacement does not. If Close ran its work twice, a replaced file would look the same, but an appended one would hold "three" twice. So I call Close a second time, expect true as the interface says, destroy the stream, and only then compare the bytes. I do not cover appending to a file whose last line has no end, because nothing in the interface says whether a line end is supplied first, and a test should not settle that by accident.

All of this stays within the tests, and no program code has to change, since every expectation comes from what the stream and file headers already state. The existing checks keep their values and their order relative to one another. The description at the top of the file does need to follow, because it speaks only of CRLF lines and says nothing about when appended lines arrive. I also include the standard headers for the string, string view and vector types that the helper names, so the file does not depend on getting them through other headers.

@@ -1,9 +1,10 @@
 /*
  * Checks the shell file layer against a temporary game folder: g_strGamePath follows the folder,
  * and OpenGameFile finds files whatever the case of the backslash path asked for, giving streams
- * that read and write CRLF lines. A missing file opened without the create flag shows one message
- * box per attempt and gives a null stream. Write mode leaves the old file in place until the
- * stream is closed or destroyed; append mode adds to the end.
+ * that read CRLF and LF lines, count them, read whole records, and write CRLF lines. A missing
+ * file opened without the create flag shows one message box per attempt and gives a null stream.
+ * Write mode leaves the old file in place until the stream is closed or destroyed; append mode,
+ * also only then, adds its lines to the end.
  */
 #include "platform/files/GameFolder.h"
 #include "platform/windows/MessageBox.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace bc {
 namespace {
 
@@ -23,6 +28,17 @@
         platform::ClearShownMessageBoxes();
         // CRLF line ends, which ReadLine strips and WriteLine adds.
         m_game.Write("Info/Data.txt", "one\r\ntwo\r\n");
+    }
+
+    // The lines of a game file, read through a stream of its own until AtEnd.
+    std::vector<std::string> ReadLines(std::string_view gamePath) const
+    {
+        std::vector<std::string> lines;
+        auto stream = OpenGameFile(m_game.Full(gamePath), FileMode::Read, false);
+        EXPECT_NE(stream, nullptr) << gamePath;
+        while (stream && !stream->AtEnd())
+            lines.push_back(stream->ReadLine());
+        return lines;
     }
 
     test::TempGameFolder m_game;
@@ -60,11 +76,49 @@
     ASSERT_NE(stream, nullptr);
     // Path gives back the name as asked, not the case found on the disk.
     EXPECT_EQ(stream->Path(), m_game.Full("\\INFO\\data.TXT"));
+    EXPECT_EQ(stream->Mode(), FileMode::Read);
+    // Lines are counted from 1; 0 says that none has been read yet.
+    EXPECT_EQ(stream->LineNumber(), 0);
     EXPECT_EQ(stream->ReadLine(), "one");
+    EXPECT_EQ(stream->LineNumber(), 1);
     EXPECT_FALSE(stream->AtEnd());
     EXPECT_EQ(stream->ReadLine(), "two");
+    EXPECT_EQ(stream->LineNumber(), 2);
+    EXPECT_TRUE(stream->AtEnd());
+    // Reading past the end gives an empty line and stays at the end.
+    EXPECT_EQ(stream->ReadLine(), "");
     EXPECT_TRUE(stream->AtEnd());
     EXPECT_TRUE(platform::ShownMessageBoxes().empty());
+}
+
+TEST_F(GameFilesTest, ReadsLinesWhateverTheirEnds)
+{
+    // LF alone ends a line too; a blank line counts, and so does a last line without an end.
+    m_game.Write("Info/Mixed.txt", "one\n\r\nthree\nfour");
+    EXPECT_EQ(ReadLines("\\Info\\Mixed.txt"), (std::vector<std::string>{ "one", "", "three", "four" }));
+    // The end of the last line does not begin another one.
+    EXPECT_EQ(ReadLines("\\Info\\Data.txt"), (std::vector<std::string>{ "one", "two" }));
+}
+
+TEST_F(GameFilesTest, ReadsRecordsOfSeveralLines)
+{
+    m_game.Write("Info/Records.txt", "  10 \r\nfirst name\r\n note \r\n20\r\n");
+    auto stream = OpenGameFile(m_game.Full("\\Info\\Records.txt"), FileMode::Read, false);
+    ASSERT_NE(stream, nullptr);
+    // A record's lines lose the blanks around them, not those inside.
+    std::vector<std::string> record;
+    EXPECT_TRUE(stream->ReadRecord(record, 2));
+    EXPECT_EQ(record, (std::vector<std::string>{ "10", "first name" }));
+    EXPECT_EQ(stream->LineNumber(), 2);
+    // ReadLine goes on after the record and keeps the blanks.
+    EXPECT_EQ(stream->ReadLine(), " note ");
+    EXPECT_EQ(stream->LineNumber(), 3);
+    // The file ends inside the next record; the line that was there is kept.
+    std::vector<std::string> cut;
+    EXPECT_FALSE(stream->ReadRecord(cut, 2));
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut.front(), "20");
+    EXPECT_TRUE(stream->AtEnd());
 }
 
 TEST_F(GameFilesTest, WriteModeKeepsTheOldFileUntilClosed)
@@ -75,8 +129,11 @@
     stream->WriteLine("");
     // Until Close, the disk still holds the old contents.
     EXPECT_EQ(m_game.Read("Info/Data.txt"), "one\r\ntwo\r\n");
+    // Another stream that reads the file before Close gets the old lines as well.
+    EXPECT_EQ(ReadLines("\\Info\\Data.txt"), (std::vector<std::string>{ "one", "two" }));
     EXPECT_TRUE(stream->Close());
     EXPECT_EQ(m_game.Read("Info/Data.txt"), "new\r\n\r\n");
+    EXPECT_EQ(ReadLines("\\Info\\Data.txt"), (std::vector<std::string>{ "new", "" }));
 
     { // destroying the stream closes it; an empty write empties the file
         // Destroyed without any write, the stream still replaces the file, here with nothing.
@@ -88,7 +145,13 @@
 TEST_F(GameFilesTest, CreateMakesMissingFilesAndAppendAddsToTheEnd)
 {
     // Read mode with create makes an empty file and opens it.
-    EXPECT_NE(OpenGameFile(m_game.Full("\\Made.txt"), FileMode::Read, true), nullptr);
+    {
+        auto made = OpenGameFile(m_game.Full("\\Made.txt"), FileMode::Read, true);
+        ASSERT_NE(made, nullptr);
+        // An empty file is at its end before any line is read.
+        EXPECT_TRUE(made->AtEnd());
+        EXPECT_EQ(made->LineNumber(), 0);
+    }
     EXPECT_EQ(m_game.Read("Made.txt"), "");
     {
         auto log = OpenGameFile(m_game.Full("\\Log.txt"), FileMode::Append, true);
@@ -108,6 +171,21 @@
     EXPECT_TRUE(platform::ShownMessageBoxes().empty());
 }
 
+TEST_F(GameFilesTest, AppendModeAddsItsLinesOnceWhenClosed)
+{
+    auto stream = OpenGameFile(m_game.Full("\\Info\\Data.txt"), FileMode::Append, false);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Mode(), FileMode::Append);
+    stream->WriteLine("three");
+    // Until Close, the disk does not have the new line.
+    EXPECT_EQ(m_game.Read("Info/Data.txt"), "one\r\ntwo\r\n");
+    EXPECT_TRUE(stream->Close());
+    // Neither a second Close nor the destruction adds the line again.
+    EXPECT_TRUE(stream->Close());
+    stream.reset();
+    EXPECT_EQ(m_game.Read("Info/Data.txt"), "one\r\ntwo\r\nthree\r\n");
+}
+
 TEST_F(GameFilesTest, ExistenceAndDeletionIgnoreCase)
 {
     EXPECT_TRUE(FileExists(m_game.Full("\\info\\data.txt")));
